The display-cycle tests judge a picture by samples. The key '3' test reads two of the four pixels of a cell, the resize test reads five pixels, and the minimise, tilt and queued-click tests read none. A gap, a shifted cell or remains of an earlier frame could pass unnoticed.

Where these tests show the Mandelbrot picture or the empty first frame, check all pixels of the client area. Cover odd client sizes and repaints after the current action changes as well. For a drawing cut short by Escape, check its finished and its untouched columns. The program itself must not change.

The tests of the display cycle start the real program offscreen and then look at what it has drawn, but they look at very little of it. The first-frame test reads pixels (10, 10) and (150, 137) and, after a resize, (199, 99). The key '3' test visits every cell, yet it compares only the lower-left and the upper-right pixel of each one. At 300 x 300 with 2 x 2 cells that is 45000 of 90000 pixels.

The resize test is thinner still. It recomputes the corner of five cells at 600 x 200 and reads one pixel for each, so 5 of 120000 pixels decide whether the picture was stretched properly. The minimise test never makes a picture current. The tilt test ends with the matrix, and the queued-click test ends with the width of the world window. A reshape that sets the right numbers but leaves a strip of the window undrawn would satisfy all of these checks.

What I want is one rule that every one of these tests can apply: each pixel has the colour of the cell it lies in, and the cell's colour comes from its lower-left corner. The file already has `scheme_1_colour` for the second half of that rule. The first half is written out by hand in two tests, with the step and the running sum repeated in each.

I therefore compute the grid once, in `scheme_1_cells`. It takes the world window, the client size and the cell size from `view_state` and gets the starting coordinates from `running_sum`, which the oracle header offers for exactly this walk. The step keeps the form the tests use now, the width divided by the pixel count and then multiplied by the cell size. This matters because a coordinate that differs in its last bit can change an iteration count near the boundary of the set.

Keeping the sums as running sums is deliberate. Computing a column as `xmin + col * step` would be shorter, but it rounds differently from repeated addition, and the present loops add step by step for that reason. If the sum ever stalled, the grid would be incomplete, so the helper also expects that `running_sum` does not report a stall.

The comparison itself belongs in `columns_show`. It reads the whole buffer through `offscreen_pixels`, which gives RGBA bytes with the bottom row first, so there is one readback per check and not one per pixel. It returns a gtest assertion result that carries the number of wrong pixels plus the place and both colours of the first one. With a plain `EXPECT_EQ` per pixel, one broken picture would print tens of thousands of failures.

Before comparing anything, the helper requires the buffer to be as large as the viewport in `view_state`. Without that, a viewport size that lags behind the window could make the expected picture and the indexing disagree in a confusing way. A size mismatch should be reported as what it is.

Because the expected grid follows `view_state`, it could follow a wrong world window too. The present tests avoid this in part with literals such as -3.0 and 1.0. I keep those values as a separate check of all four edges, used by the tests that expect the default window, and the key '3' test also states that cells are 2 x 2 pixels. The zoomed picture keeps its own check of the width and gains the same one for the height, since two zooms by 0.4 make both 4.0 / 6.25.

Take the cell at the lower-left corner of the 300 x 300 picture as an example. Today pixels (0, 0) and (1, 1) are compared with the colour for (-3, -2), while (1, 0) and (0, 1) are not read. With the full comparison all four divide down to column 0, row 0 and must have that colour. In the resize test, pixel (598, 0) lies in column 299 of row 0, which is none of the five sampled cells; now it is checked like any other.

Odd sizes deserve a test of their own, because every size these tests draw at explicitly today is even. At 301 x 299 the columns start at pixels 0, 2 and so on up to 300, so column 150 has a single visible pixel column, and row 149 has only pixel row 298. The walk goes on while the sum is below the edge, so those cut cells must be drawn. I add a much smaller size and a tall, narrow one to the same test, so that it covers shrinking and growing as well.

Another gap is the clear at the start of each frame. The first-frame test cannot show it, since nothing has been drawn before. If I draw the picture, set `current_action` to `nullptr` and invalidate the window, the client area must be black everywhere; with `draw_mandel` put back, the next repaint must bring the whole picture again. Two repaints mean two swaps, which the test can count.

The interrupted drawing needs more care. The present lines establish 1001 polls and a picture that stops after 1000 cells, then read one pixel at each end of the bottom row. The number of rows depends on the menu bar's height, so I derive the finished columns by dividing 1000 by the row count. With 151 rows that would be 6 whole columns, numbered 0 to 5. These must match the grid completely, and everything after column 6 must be clear.

I leave out the column in which the walk stops. Pinning it would tie the test to the exact row at which the stop takes effect, and the existing poll count already guards that side. The two single-pixel checks stay, because they also say that the first cell is not black. The comment with a fixed 151 cells per column goes, since the count now comes from the client size.

For the minimised window I make the picture current first, check it at 400 x 250, and check it again once the window is back. Windows uncovers a restored window as a whole, so the test invalidates it explicitly rather than relying on the backend to do so; I have not confirmed what the offscreen backend does there. The tilt test gains the picture after the resize, which shows that the dropped tilt is gone from the screen too. The ignored-keys test confirms that the picture is still intact, next to the unchanged swap count.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "fractal/mandel.h"
 #include "navigation/navigation.h"
@@ -35,20 +36,99 @@
     return to_rgb8(c.r, c.g, c.b);
 }
 
+void expect_default_world_window()
+{
+    EXPECT_EQ(view_state.xmin, -3.0);
+    EXPECT_EQ(view_state.xmax, 1.0);
+    EXPECT_EQ(view_state.ymin, -2.0);
+    EXPECT_EQ(view_state.ymax, 2.0);
+}
+
+// Cell colours of the picture that the view state asks for in scheme 1: cells[column][row],
+// from the lower-left corner of the client area, the corners being running sums as in the walk.
+std::vector<std::vector<rgb>> scheme_1_cells()
+{
+    const viewer_state& v = view_state;
+    const double cw = ((v.xmax - v.xmin) / v.win_width) * v.raster_x;
+    const double ch = ((v.ymax - v.ymin) / v.win_height) * v.raster_y;
+    bool stalls = false;
+    const std::vector<double> columns = running_sum(v.xmin, v.xmax, cw, &stalls);
+    EXPECT_FALSE(stalls);
+    const std::vector<double> rows = running_sum(v.ymin, v.ymax, ch, &stalls);
+    EXPECT_FALSE(stalls);
+    std::vector<std::vector<rgb>> cells;
+    for (double x : columns) {
+        cells.emplace_back();
+        for (double y : rows)
+            cells.back().push_back(scheme_1_colour(x, y));
+    }
+    return cells;
+}
+
+// Colour of the cell that pixel (x, y) lies in.
+rgb cell_at(const std::vector<std::vector<rgb>>& cells, int x, int y)
+{
+    return cells.at(x / view_state.raster_x).at(y / view_state.raster_y);
+}
+
+rgb clear_colour(int, int)
+{
+    return {0, 0, 0};
+}
+
+// Whether the colour buffer is as large as the viewport and every pixel (x, y) of its pixel
+// columns x_begin to x_end - 1 is expected(x, y). A failure tells how many differ and the first.
+template <typename Expected>
+::testing::AssertionResult columns_show(int x_begin, int x_end, Expected expected)
+{
+    int width = 0, height = 0;
+    const unsigned char* pixels = offscreen_pixels(&width, &height);
+    if (width != view_state.win_width || height != view_state.win_height)
+        return ::testing::AssertionFailure()
+               << "a buffer of " << width << " x " << height << " for a viewport of "
+               << view_state.win_width << " x " << view_state.win_height;
+    int wrong = 0;
+    ::testing::Message first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = x_begin; x < x_end; ++x) {
+            const unsigned char* q = pixels + 4 * (y * width + x);
+            const rgb shown{q[0], q[1], q[2]};
+            const rgb wanted = expected(x, y);
+            if (shown != wanted && wrong++ == 0)
+                first << "(" << x << ", " << y << ") is " << shown << " instead of " << wanted;
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ; " << first.GetString();
+}
+
+// The whole client area against the scheme 1 picture of the view state, and against no picture.
+::testing::AssertionResult whole_picture_shown()
+{
+    const auto cells = scheme_1_cells();
+    return columns_show(0, view_state.win_width,
+                        [&](int x, int y) { return cell_at(cells, x, y); });
+}
+
+::testing::AssertionResult only_clear_colour_shown()
+{
+    return columns_show(0, view_state.win_width, clear_colour);
+}
+
 }  // namespace
 
 TEST(display_cycle, first_frame_is_black_and_nothing_is_current)
 {
     start_program();
     EXPECT_EQ(view_state.current_action, nullptr);
-    EXPECT_EQ(pixel_at(10, 10), (rgb{0, 0, 0}));
-    EXPECT_EQ(pixel_at(150, 137), (rgb{0, 0, 0}));
+    EXPECT_TRUE(only_clear_colour_shown());
     EXPECT_EQ(offscreen_swaps(), 1);
     // Uncovering and resizing repaint the clear colour only.
     InvalidateRect(kit_get_hwnd(), nullptr, FALSE);
     offscreen_resize(200, 100);
     offscreen_run();
-    EXPECT_EQ(pixel_at(199, 99), (rgb{0, 0, 0}));
+    EXPECT_TRUE(only_clear_colour_shown());
 }
 
 TEST(display_cycle, window_is_a_compatibility_context_on_llvmpipe_with_the_asked_for_buffers)
@@ -102,19 +182,32 @@
     offscreen_run();
     press_char('3');
     EXPECT_EQ(view_state.current_action, draw_mandel);
-    // Every cell's pixels against the colour of its corner; cells are 2 x 2 pixels.
-    const double cw = ((1.0 - -3.0) / 300) * 2, ch = ((2.0 - -2.0) / 300) * 2;
-    int mismatches = 0;
-    double x = -3.0;
-    for (int col = 0; col < 150; ++col, x += cw) {
-        double y = -2.0;
-        for (int row = 0; row < 150; ++row, y += ch) {
-            const rgb expected = scheme_1_colour(x, y);
-            if (pixel_at(2 * col, 2 * row) != expected || pixel_at(2 * col + 1, 2 * row + 1) != expected)
-                ++mismatches;
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    // Every pixel against the colour of its cell's corner; cells are 2 x 2 pixels.
+    expect_default_world_window();
+    EXPECT_EQ(view_state.raster_x, 2);
+    EXPECT_EQ(view_state.raster_y, 2);
+    EXPECT_EQ(view_state.win_width, 300);
+    EXPECT_EQ(view_state.win_height, 300);
+    EXPECT_TRUE(whole_picture_shown());
+}
+
+TEST(display_cycle, every_repaint_clears_the_last_picture_and_draws_the_current_action)
+{
+    start_program();
+    press_char('3');
+    EXPECT_TRUE(whole_picture_shown());
+    const long swaps = offscreen_swaps();
+    // Without an action nothing of the picture may stay behind.
+    view_state.current_action = nullptr;
+    InvalidateRect(kit_get_hwnd(), nullptr, FALSE);
+    offscreen_run();
+    EXPECT_TRUE(only_clear_colour_shown());
+    // With it back, uncovering the window is enough to bring the whole picture back.
+    view_state.current_action = draw_mandel;
+    InvalidateRect(kit_get_hwnd(), nullptr, FALSE);
+    offscreen_run();
+    EXPECT_TRUE(whole_picture_shown());
+    EXPECT_EQ(offscreen_swaps(), swaps + 2);
 }
 
 TEST(display_cycle, key_without_handler_changes_nothing_and_does_not_repaint)
@@ -127,6 +220,7 @@
     press_key('3');        // digits come from character input, not from key-down
     deliver(WM_SYSCHAR, '3');  // with Alt held a key belongs to the menu bar
     EXPECT_EQ(offscreen_swaps(), swaps);
+    EXPECT_TRUE(whole_picture_shown());
     press_char('3');
     EXPECT_EQ(offscreen_swaps(), swaps + 1) << "the same action again draws again";
 }
@@ -139,24 +233,32 @@
     offscreen_run();
     EXPECT_EQ(view_state.win_width, 600);
     EXPECT_EQ(view_state.win_height, 200);
-    EXPECT_EQ(view_state.xmin, -3.0);
-    EXPECT_EQ(view_state.ymax, 2.0);
-    const double cw = ((1.0 - -3.0) / 600) * 2, ch = ((2.0 - -2.0) / 200) * 2;
-    for (auto [col, row] : {std::pair{0, 0}, {299, 99}, {150, 50}, {225, 40}, {10, 90}}) {
-        double x = -3.0, y = -2.0;
-        for (int i = 0; i < col; ++i)
-            x += cw;
-        for (int j = 0; j < row; ++j)
-            y += ch;
-        EXPECT_EQ(pixel_at(2 * col, 2 * row), scheme_1_colour(x, y)) << col << ", " << row;
+    expect_default_world_window();
+    EXPECT_TRUE(whole_picture_shown());
+}
+
+TEST(display_cycle, picture_reaches_the_last_pixel_of_odd_small_and_narrow_client_areas)
+{
+    start_program();
+    press_char('3');
+    // With an odd size the last column or row of cells is cut in half by the window's edge.
+    for (auto [width, height] : {std::pair{301, 299}, {120, 80}, {37, 411}}) {
+        offscreen_resize(width, height);
+        offscreen_run();
+        EXPECT_EQ(view_state.win_width, width);
+        EXPECT_EQ(view_state.win_height, height);
+        expect_default_world_window();
+        EXPECT_TRUE(whole_picture_shown()) << " at " << width << " x " << height;
     }
 }
 
 TEST(display_cycle, minimised_size_is_never_stored)
 {
     start_program();
+    press_char('3');
     offscreen_resize(400, 250);
     offscreen_run();
+    EXPECT_TRUE(whole_picture_shown());
     offscreen_resize(0, 0);
     offscreen_run();
     EXPECT_EQ(view_state.win_width, 400);
@@ -166,8 +268,12 @@
     EXPECT_EQ(viewport[2], 400);
     EXPECT_EQ(viewport[3], 250);
     offscreen_resize(400, 250);
+    InvalidateRect(kit_get_hwnd(), nullptr, FALSE);  // a restored window is uncovered as a whole
     offscreen_run();
     EXPECT_EQ(view_state.win_width, 400);
+    EXPECT_EQ(view_state.win_height, 250);
+    expect_default_world_window();
+    EXPECT_TRUE(whole_picture_shown());
 }
 
 TEST(display_cycle, tilt_is_gone_after_a_resize)
@@ -183,6 +289,8 @@
     offscreen_resize(310, 290);
     offscreen_run();
     expect_modelview_is_world_projection();
+    expect_default_world_window();
+    EXPECT_TRUE(whole_picture_shown());
 }
 
 TEST(display_cycle, clicks_and_keys_waiting_in_the_queue_show_up_in_one_picture)
@@ -196,6 +304,8 @@
     offscreen_run();
     EXPECT_EQ(offscreen_swaps(), swaps + 1);
     EXPECT_NEAR(view_state.xmax - view_state.xmin, 4.0 / 6.25, 1e-12);
+    EXPECT_NEAR(view_state.ymax - view_state.ymin, 4.0 / 6.25, 1e-12);
+    EXPECT_TRUE(whole_picture_shown());
 }
 
 // The renderer's worker threads do not survive a fork: a death test runs in a fresh process.
@@ -226,7 +336,16 @@
     SendMessageA(kit_get_hwnd(), WM_PAINT, 0, 0);
     EXPECT_EQ(offscreen_swaps(), swaps + 1);
     EXPECT_EQ(offscreen_escape_polls(), 1001);
-    // The first column (151 cells) and more are drawn; the last column is still clear.
+    // The walk goes column by column: the columns it finished are drawn, those after the one it
+    // stopped in are still clear.
+    const auto cells = scheme_1_cells();
+    const int finished = 1000 / (int)cells.at(0).size();
+    ASSERT_GT(finished, 0);
+    ASSERT_LT(finished + 1, (int)cells.size());
+    EXPECT_TRUE(columns_show(0, finished * view_state.raster_x,
+                             [&](int x, int y) { return cell_at(cells, x, y); }));
+    EXPECT_TRUE(columns_show((finished + 1) * view_state.raster_x, view_state.win_width,
+                             clear_colour));
     EXPECT_NE(pixel_at(0, 0), (rgb{0, 0, 0}));
     EXPECT_EQ(pixel_at(299, 0), (rgb{0, 0, 0}));
 }
